The fuzz regression test can replay only what is already saved in the tree. To try a fresh finding, or a directory of them, in the normal build, one must first copy it into a target's folder. Let ZEV_FUZZ_INPUT name a file or directory to replay instead of the saved inputs, print each input's path before it runs so that a crash can be traced to it, and fail if nothing is found there. Also, an input that cannot be read in full should fail the test. With the variable unset or empty, the same saved inputs must run.

Inputs builds its directory list from FixtureFolders(target) plus seeds and regressions below ZEV_FUZZ_DIR, and nothing outside those places can reach the test. That suits the routine run, but not the moment when a fuzzer has just produced a finding. The normal build runs the same target code as the libFuzzer programs, so it is the natural place to check such a file. Today this means copying the file into regressions/<target>/ first and removing it again if it turns out to be uninteresting.

An environment variable fits better than a command-line flag. This code does not define main, so a flag would need argument parsing somewhere else, whereas std::getenv works from inside the test. I read it in a small ChosenInput function, which returns an empty path when the variable is unset. An empty value also yields an empty path, so both cases mean the same thing and lead to the saved inputs.

The variable does not need to say which target it is meant for. The test is parameterised over the targets, so gtest's own filter already selects one. Without a filter, the chosen input goes through every target, and that is harmless in principle, because a target checks what must hold for any input. A second variable for the target would only duplicate the filter.

The chosen path replaces the saved inputs and is not added to them. Someone chasing one finding wants that finding alone, especially under a debugger, and a mixed run would bury it among the seeds. Inputs takes the path as a parameter, so the test body and the file collection work from the same value. A regular file is returned directly as the only input. Any other path that is set becomes the only entry in dirs and goes through the existing loop, which skips whatever is not a directory.

That skip makes a misspelt path easy to handle. With ZEV_FUZZ_INPUT=/tmp/no-such-file the list stays empty, and the existing EXPECT_FALSE on inputs.empty() fails. Its present text, "no seeds for" and the target name, would point at the wrong thing, so the message names the chosen path when there is one. The old text stays for the saved inputs.

As a concrete case, take the mail-decoder target and ZEV_FUZZ_INPUT=/tmp/crash-1, an existing file. Under the present lines the variable has no effect: dirs holds the fixture folders, seeds/mail-decoder and regressions/mail-decoder, and /tmp/crash-1 is not replayed. Under the new lines inputs holds exactly /tmp/crash-1, and "replaying" with that path goes to stderr before the target runs. With the variable unset, dirs gets the same entries in the same order as now.

The line on stderr is needed because the catch block only helps when a target throws. A real crash ends the process before gtest can report anything, so with a directory of findings one would not know which file was responsible. I print it only for a chosen input, which keeps the routine run as quiet as it is. std::cerr is unbuffered by default, so the path should be out before the crash happens.

One more gap matters for a file that someone names by hand. ReadBytes returns an empty string when it cannot read a file, so a finding without read permission would be replayed as empty input and could pass. Comparing bytes.size() with fs::file_size(input) exposes that: an unreadable file of 12 bytes gives 0 against 12 and fails, while a truly empty file gives 0 against 0 and passes. The comparison is just as valid for the saved inputs, so I apply it to both; they should pass it as long as the checkout is readable. By hand it is worth trying a single file, a directory, a wrong path and an empty variable.

@@ -3,10 +3,17 @@
 // the seeds show the properties hold on ordinary input. The directories are
 // seeds/<target>/ and regressions/<target>/ beside this file, and the fixture folders
 // that fixture-seeds.txt names for the target.
+//
+// To replay something else, such as a finding that is not saved yet, set
+// $ZEV_FUZZ_INPUT to a file or a directory: it then takes the place of the saved
+// inputs, and each input is named on stderr before it runs. Every target gets it
+// unless --gtest_filter picks one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "FuzzTargets.h"
@@ -30,10 +37,24 @@
   return folders;
 }
 
-std::vector<fs::path> Inputs(const std::string& target) {
-  std::vector<fs::path> dirs = FixtureFolders(target);
-  for (const char* kind : {"seeds", "regressions"})
-    dirs.push_back(fs::path(ZEV_FUZZ_DIR) / kind / target);
+// The file or directory that $ZEV_FUZZ_INPUT names; empty when it is unset or empty.
+fs::path ChosenInput() {
+  const char* path = std::getenv("ZEV_FUZZ_INPUT");
+  return path ? fs::path(path) : fs::path();
+}
+
+// The files to replay: those at chosen unless it is empty, else the target's saved ones.
+std::vector<fs::path> Inputs(const std::string& target, const fs::path& chosen) {
+  // A file that is named outright is taken whatever its name.
+  if (fs::is_regular_file(chosen)) return {chosen};
+  std::vector<fs::path> dirs;
+  if (chosen.empty()) {
+    dirs = FixtureFolders(target);
+    for (const char* kind : {"seeds", "regressions"})
+      dirs.push_back(fs::path(ZEV_FUZZ_DIR) / kind / target);
+  } else {
+    dirs.push_back(chosen);
+  }
   std::vector<fs::path> files;
   for (const fs::path& dir : dirs) {
     if (!fs::is_directory(dir)) continue;
@@ -48,10 +69,17 @@
 
 TEST_P(FuzzRegressionTest, SeedsAndFindingsPass) {
   const TFuzzTarget& target = GetParam();
-  const std::vector<fs::path> inputs = Inputs(target.Name);
-  EXPECT_FALSE(inputs.empty()) << "no seeds for " << target.Name;
+  const fs::path chosen = ChosenInput();
+  const std::vector<fs::path> inputs = Inputs(target.Name, chosen);
+  EXPECT_FALSE(inputs.empty())
+      << (chosen.empty() ? std::string("no seeds for ") + target.Name
+                         : "no input files at " + chosen.string());
   for (const fs::path& input : inputs) {
+    // A crash ends the process before gtest can report it, so name the input first.
+    if (!chosen.empty()) std::cerr << "replaying " << input << '\n';
     const std::string bytes = ReadBytes(input.string());
+    // ReadBytes gives "" for a file it cannot read, which would pass as an empty input.
+    EXPECT_EQ(bytes.size(), fs::file_size(input)) << input << " was not read in full";
     try {
       target.Run(bytes);
     } catch (const std::exception& e) {
